Some tests of failed match runs let wrong outcomes pass. When the result folder is read-only, the test checks the error text, the update brackets and the carets, but not what panes 3 to 5 hold, whether the folder stays empty or in what order the panes report. A write that breaks off is tried for the second result file but not for the first or the last. The tests should pin down the panes, the files on disk and the reports in these cases, because a user relies on that state after an error.

The weakness is in what the failure tests accept. For the read-only result folder, the closing checks after the error text are that no update bracket is open and that `AnyCaretReset` is false. A program that gives the right message but leaves the panes or the folder in a wrong state passes those checks.

`AnyCaretReset` is part of the cause. It scans `log_` for an entry that begins with "caret" and ignores the other entries. Suppose a failed run logs "change 3 open 23", "end 3 files 0", "end 2 files 0" and then "change 4 open 4", because it goes on to clear pane 4. The helper returns false for that log, so the present check passes although the run has gone past the file that failed.

Comparing the whole log closes that hole. The expected value for the read-only folder is exactly "change 3 open 23", "end 3 files 0", "end 2 files 0", so the log from the example has one entry too many and fails. A caret entry fails for the same reason, which means that the exact comparison includes what `AnyCaretReset` checks. The helper then has no use left in this test, and I drop it from the fixture instead of keeping a weaker check beside a stronger one.

The log alone does not say what text the panes hold. In the read-only test, panes 4 and 5 get no text of their own before the run, so an untouched pane and a pane that was cleared look alike. I fill them with "old 4" and "old 5" first. After the error, pane 3 must equal `kBoth`, because it is filled before its file is written, and the other two must still hold their old line.

I leave pane 3 without old text in these tests. Its new content is compared in full with `kBoth`, header included, so a missing result already shows. The question for panes 4 and 5 is the opposite one, namely whether they were left alone, and only text placed there beforehand can answer it.

On disk, the read-only folder has to stay empty. `fs::perms::owner_read` and `fs::perms::owner_exec` still let the test list it, so `Entries` works there without restoring any rights. I compare the listing with an empty vector instead of looking for one particular name, since that also catches a file under an unexpected name.

The second gap is the position of a write failure. The existing test around `FailingSink` ends its log with "change 4 open 4" and "end 4 files 2", so it covers a failure while pane 4's file is written. The first and the last file differ in ways that matter. At the first file, two panes have not been reached yet. At the last file, all three panes are filled and the step that follows on success is the caret reset.

For the first file I put "previous bytes" into "A AND B.txt" and use `FailingSink sink(1, 10)`, which breaks that file's write off after 10 bytes. The expected message is "Stream write error". The folder must then list just "A AND B.txt" with its previous bytes, pane 3 must hold the new result, and panes 4 and 5 their old lines. The log is "change 3 open 23", "end 3 files 1", "end 2 files 1": the count is 1 both times because the earlier file is there from the start and no second one joins it.

For the last file, "previous bytes" goes into "B --- A.txt" and the sink is `FailingSink sink(3, 10)`. Here the two earlier files must be complete, so their bytes are compared with `FileBytes(kBoth)` and `FileBytes(kOnly1)`, while the third keeps its previous content. All three panes hold new results. The counts in the log run 1, 2, 3 and 3: the last one does not rise, because the third name existed before the run. The log has to stop at "end 5 files 3", without a caret entry.

This last case is where a misplaced caret reset would most probably slip in. A program that caught the error, reset the five carets and threw again would fail the new comparison at "caret 1". A failure at an earlier file can show the same mistake, but only the last file tests the boundary between the final write and the step after it.

I considered one parameterised test over the three positions. The expected file lists, pane contents and logs all differ by position, so the body would have to compute them from the failing number, and a reader would have to redo that calculation to know what is asserted. Separate tests with literal expectations are longer but can be checked at a glance. They also follow the try block with `FAIL() << "no error"` that the read-only test already has in its shape, so a run without an error is reported as such.

The expectations rest on promises the program already makes. `WriteWholeFileAtomic` is documented to leave the previous file intact and no temporary file behind when a write fails, and `MatchLists` to have closed its brackets by the time `FileError` reaches the caller. The tests therefore need no change in the program, and they should pass with it as it stands. The read-only permission check still depends on the user who runs it, but the two write failures go through the sink and do not depend on permissions being enforced.

@@ -157,13 +157,6 @@
     bool AnyBracketOpen() const {
         return std::any_of(std::begin(panes_), std::end(panes_),
                            [](const ListPane& p) { return p.InUpdate(); });
-    }
-
-    bool AnyCaretReset() const {
-        // A backward search from position 0 can only hit at the very start, so this is a prefix
-        // test.
-        return std::any_of(log_.begin(), log_.end(),
-                           [](const std::string& e) { return e.rfind("caret", 0) == 0; });
     }
 
     // The order of these members matters. The panes come after the log and the recorders, so they
@@ -448,6 +441,9 @@
     // Read and execute rights let the folder be listed and entered, but creating an entry in it
     // needs the write right.
     fs::permissions(ResultDir(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Old text tells a pane that was not reached from one that was cleared.
+    Fill(panes_[3], {"old 4"});
+    Fill(panes_[4], {"old 5"});
     Fill(panes_[0], kList1);
     Fill(panes_[1], kList2);
     try {
@@ -458,7 +454,13 @@
                                              "/Результаты поиска/A AND B.txt\". Permission denied");
     }
     EXPECT_FALSE(AnyBracketOpen());
-    EXPECT_FALSE(AnyCaretReset());
+    EXPECT_EQ(LinesOf(panes_[2]), kBoth);
+    EXPECT_EQ(LinesOf(panes_[3]), (Lines{"old 4"}));
+    EXPECT_EQ(LinesOf(panes_[4]), (Lines{"old 5"}));
+    EXPECT_EQ(Entries(ResultDir()), std::vector<std::string>{});
+    // The whole log, so neither a later pass nor a caret reset goes unnoticed.
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"change 3 open 23", "end 3 files 0", "end 2 files 0"}));
 }
 
 // Writes the files for real, except the `failing`-th, of which only `keep` bytes are written
@@ -495,6 +497,32 @@
     int files_ = 0;
 };
 
+TEST_F(MatchListsTest, WriteFailureAtTheFirstFileLeavesPanes4And5Alone) {
+    fs::create_directory(ResultDir());
+    Write(ResultDir() / "A AND B.txt", "previous bytes");
+    Fill(panes_[0], kList1);
+    Fill(panes_[1], kList2);
+    Fill(panes_[3], {"old 4"});
+    Fill(panes_[4], {"old 5"});
+    // The first file is pane 3's "A AND B.txt".
+    FailingSink sink(1, 10);
+    try {
+        Run("A", "B", &sink);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Stream write error");
+    }
+    EXPECT_EQ(Entries(ResultDir()), (std::vector<std::string>{"A AND B.txt"}));
+    EXPECT_EQ(Read(ResultDir() / "A AND B.txt"), "previous bytes");
+    EXPECT_EQ(LinesOf(panes_[2]), kBoth);
+    EXPECT_EQ(LinesOf(panes_[3]), (Lines{"old 4"}));
+    EXPECT_EQ(LinesOf(panes_[4]), (Lines{"old 5"}));
+    EXPECT_FALSE(AnyBracketOpen());
+    // The one file counted is the previous one.
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"change 3 open 23", "end 3 files 1", "end 2 files 1"}));
+}
+
 TEST_F(MatchListsTest, WriteFailureKeepsEarlierFilesAndThePreviousFile) {
     fs::create_directory(ResultDir());
     Write(ResultDir() / "A --- B.txt", "previous bytes");
@@ -525,5 +553,33 @@
                                               "change 4 open 4", "end 4 files 2"}));
 }
 
+TEST_F(MatchListsTest, WriteFailureAtTheLastFileResetsNoCaret) {
+    fs::create_directory(ResultDir());
+    Write(ResultDir() / "B --- A.txt", "previous bytes");
+    Fill(panes_[0], kList1);
+    Fill(panes_[1], kList2);
+    // The third file is pane 5's "B --- A.txt".
+    FailingSink sink(3, 10);
+    try {
+        Run("A", "B", &sink);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Stream write error");
+    }
+    EXPECT_EQ(Entries(ResultDir()),
+              (std::vector<std::string>{"A --- B.txt", "A AND B.txt", "B --- A.txt"}));
+    EXPECT_EQ(Read(ResultDir() / "A AND B.txt"), FileBytes(kBoth));
+    EXPECT_EQ(Read(ResultDir() / "A --- B.txt"), FileBytes(kOnly1));
+    EXPECT_EQ(Read(ResultDir() / "B --- A.txt"), "previous bytes");
+    EXPECT_EQ(LinesOf(panes_[2]), kBoth);
+    EXPECT_EQ(LinesOf(panes_[3]), kOnly1);
+    EXPECT_EQ(LinesOf(panes_[4]), kOnly2);
+    EXPECT_FALSE(AnyBracketOpen());
+    // All three panes are done, yet the log stops before the carets.
+    EXPECT_EQ(log_, (std::vector<std::string>{"change 3 open 23", "end 3 files 1", "end 2 files 2",
+                                              "change 4 open 4", "end 4 files 3", "change 5 open 5",
+                                              "end 5 files 3"}));
+}
+
 }  // namespace
 }  // namespace vr
